The System 2 tests check a sound request only by reading the board's memory after Play. The 6809 program they run just counts interrupts, so a request that the sound processor cannot see would still pass. I want the tests to be able to run a program that reacts to a request from its FIRQ handler. Cover requests in slots 0 to 4 being picked up, a request being acted on only once, another code or another slot's request not being counted, and a request address moved with `codeaddr`. Existing tests should keep their program's present behaviour.

The fixture's `System2Program` takes no argument and always builds the same image. Its FIRQ handler at C020 increments `kFirqCount` and returns, and its IRQ handler at C030 does the same with `kIrqCount`. Nothing in that program looks at a request. `Open` always loads that image, so a test that wants the 6809 to react to `Play` has no way to ask for it.

As a result, the request checks stop at the host side. For example, `Play(0x266)` with `codeaddr` at 0xFE80 is checked by reading 0x66 back through `At(0xFE80)`. That proves the driver stored the byte in its array. It does not prove that the processor reads the same byte at the same address, which is the whole point of a request. If the shared RAM were mapped wrongly for the 6809, these checks would still pass.

The inert program is still useful. The header comment says that requests stay in memory for the tests to read, and the slot checks expect the 0x60 mark to be there after `Play`. A program that always consumed requests would change what those tests stand on. So I keep the counting program as the default and let a test supply extra code for the FIRQ handler.

The natural place for this is a defaulted parameter on `System2Program`, passed through by a third defaulted parameter on `Open`. With an empty vector the FIRQ handler is the same `INC` and `RTI` as today, and calls such as `Open("system21", {{"codeaddr", 0xFE80}})` compile unchanged. A second complete program would duplicate the start-up code and the vectors, and the two copies could drift apart.

The handler code itself already has a builder. `namcotest::M6809IfRequest` in the shared Namco fixture compares a flag byte with a mark, compares the code byte with a wanted value, runs a body on a match, and clears the flag whenever it held the mark. The System 1 program uses it in the same way. I wrap it in `TakeRequest`, which takes the request address and the code, uses `System2Driver::kRequestMark` as the mark at the following byte, and increments a new counter at 0x8002.

Placement needs care, because the two handlers are only 16 bytes apart today. For a request at 0x7200 and code 0x12, the helper yields 20 bytes: 7 to test the mark, 7 to test the code, 3 for the `INC` and 3 for the `CLR`. Starting at offset 0x0020, the counting `INC` takes 3 bytes, the added code runs from 0x0023 to 0x0036, and the `RTI` lands at 0x0037. With the IRQ handler still at 0x0030, its bytes would overwrite the middle of that code, and `Image` would not complain.

I therefore move the IRQ handler to 0x0080 and change its vector from C030 to C080. That leaves 96 bytes for the FIRQ handler, of which 4 are the counting `INC` and the `RTI`, so the added code may be up to 92 bytes. I state that limit in the comment above the function. The IRQ handler still increments `kIrqCount`, so only its address is different.

The FIRQ on a 6809 stacks only the condition codes and the return address, not the accumulator, and the helper loads A. That is harmless here, because the main program sits in `BRA *` and keeps nothing in A. I do not need to save registers around the added code.

Take `Play(0x312)` on a default System 2 board. Under the present program, 0x12 appears at 0x7300 and 0x60 at 0x7301, and both stay there however long the board runs. With a handler that watches 0x7300, the counter at 0x8002 is still 0 directly after `Play`. After a tenth of a second of rendering it reads 1, 0x7301 reads 0, and 0x7300 still holds 0x12, because the handler clears only the mark.

The driver's FIRQ period is 8.2 ms, so a tenth of a second gives about a dozen interrupts. That is plenty for one request to be noticed, and it also makes the count meaningful: if the mark were not cleared in the memory that the handler reads, the counter would climb well past 1. The first new test runs this for slots 0 to 4 and opens a fresh board each time, with a handler that watches only the address of that slot. Slot 5 is left out because it stores nothing for a program to take.

The second test keeps one board open and follows a sequence with the handler on 0x7200 and code 0x12. Before any request the counter is 0. After `Play(0x012)` it is 1, and it stays 1 through another tenth of a second. `Play(0x034)` has its mark cleared but is not counted, since the code differs. `Play(0x212)` goes to 0x7100, where this handler does not look, so its mark at 0x7101 stays 0x60. A second `Play(0x012)` brings the counter to 2, which shows that the same code can be requested again.

The third test covers `codeaddr`, because an option that moved only the reported address would be useless to a running program. With 0x7300 on a System 21 board, slot 0 lands 0x100 higher at 0x7400, the same step that puts 0x044 at 0xFF80 when the option is 0xFE80. I choose an address inside 0x7000-0x7FFF, the range the driver's header gives for shared RAM, so that the processor can be expected to read it. A slot 2 request then stays at 0x7300 with its mark intact.

I leave sound output out of these tests. Keying a tone from the handler would also depend on the chip addresses of this board and on the mixer, and a failure would no longer point at the request path. A counter in work RAM answers the question directly. The opening comment also has to change, since it says that the program does nothing but count interrupts, and that is no longer true when a test supplies handler code.

@@ -1,8 +1,9 @@
 /*
  * Checks the System 2 and System 21 driver: where Play stores a request, what the options and
- * variants change, and how timers and bank writes act. The 6809 program does nothing but count
- * interrupts, so requests stay in memory for the tests to read. Each Open sets the board up anew,
- * while the cases inside one Open share its memory.
+ * variants change, and how timers and bank writes act. Unless a test gives Open code for the FIRQ
+ * handler, the 6809 program does nothing but count interrupts, so requests stay in memory for the
+ * tests to read. With such code the running program takes the requests itself. Each Open sets the
+ * board up anew, while the cases inside one Open share its memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,40 @@
 namespace {
 
 using boardtest::Image;
+using namcotest::M6809IfRequest;
 using namcotest::M6809Inc;
 
 constexpr uint16_t kFirqCount = 0x8000;
 constexpr uint16_t kIrqCount = 0x8001;
+constexpr uint16_t kTakenCount = 0x8002;
 
-// 0xC000: LDS #9F00h / ANDCC #0AFh / BRA *; FIRQ at C020 counts at 8000h,
-// IRQ at C030 at 8001h.
-std::vector<uint8_t> System2Program() {
+// FIRQ handler code that looks for a request at `at`: a marked one has its mark
+// cleared, and is counted at 8002h when it asks for `code`.
+std::vector<uint8_t> TakeRequest(uint16_t at, uint8_t code) {
+  return M6809IfRequest(at + 1, System2Driver::kRequestMark, at, code, M6809Inc(kTakenCount));
+}
+
+// 0xC000: LDS #9F00h / ANDCC #0AFh / BRA *; FIRQ at C020 counts at 8000h and
+// then runs `on_firq` (at most 92 bytes), IRQ at C080 counts at 8001h.
+std::vector<uint8_t> System2Program(const std::vector<uint8_t>& on_firq = {}) {
   Image p(0x4000);
   p.emit({0x10, 0xCE, 0x9F, 0x00, 0x1C, 0xAF, 0x20, 0xFE});
-  p.at(0x0020).emit(M6809Inc(kFirqCount)).emit({0x3B});
-  p.at(0x0030).emit(M6809Inc(kIrqCount)).emit({0x3B});
+  p.at(0x0020).emit(M6809Inc(kFirqCount)).emit(on_firq).emit({0x3B});
+  p.at(0x0080).emit(M6809Inc(kIrqCount)).emit({0x3B});
   // The 16 KB image shows at 0xC000, so offset 0x3FF6 is the FIRQ vector at 0xFFF6, with the IRQ
   // vector right after it. Both are stored high byte first.
-  p.at(0x3FF6).emit({0xC0, 0x20, 0xC0, 0x30});
+  p.at(0x3FF6).emit({0xC0, 0x20, 0xC0, 0x80});
   p.at(0x3FFE).emit({0xC0, 0x00});
   return p.bytes;
 }
 
 struct System2Test : boardtest::BoardTest {
-  void Open(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {}) {
+  // `on_firq`: 6809 code the FIRQ handler runs after counting (see System2Program).
+  void Open(const std::string& type, const std::vector<std::pair<std::string, int>>& options = {},
+            const std::vector<uint8_t>& on_firq = {}) {
     SetUpBoard(&ssRegisterFamily_namco);
-    ASSERT_TRUE(
-        StartTitle("namco", type, "s2fix", {{"code.bin", System2Program()}}, {{"code", "code.bin", 0}}, options));
+    ASSERT_TRUE(StartTitle("namco", type, "s2fix", {{"code.bin", System2Program(on_firq)}}, {{"code", "code.bin", 0}},
+                           options));
     ASSERT_NE(d(), nullptr);
   }
   System2Driver* d() { return driver<System2Driver>(); }
@@ -74,6 +85,23 @@
   }
 }
 
+TEST_F(System2Test, RunningProgramTakesARequestFromItsSlot) {
+  struct Case {
+    int code;
+    uint16_t at;
+  } cases[] = {{0x012, 0x7200}, {0x112, 0x7200}, {0x212, 0x7100}, {0x312, 0x7300}, {0x412, 0x7400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Open("system2", {}, TakeRequest(c.at, 0x12));
+    EXPECT_TRUE(d()->Play(c.code));
+    EXPECT_EQ(At(kTakenCount), 0);  // the processor has not run since
+    Render(0.1);                    // about a dozen FIRQs
+    EXPECT_EQ(At(kTakenCount), 1);
+    EXPECT_EQ(At(c.at), 0x12);
+    EXPECT_EQ(At(c.at + 1), 0);  // the mark, cleared by the program
+  }
+}
+
 TEST_F(System2Test, RequestsPastTheMemoryEndAreDropped) {
   Open("system21", {{"codeaddr", 0xFE80}});
   EXPECT_EQ(d()->GetRequestAddress(), 0xFE80);
@@ -85,6 +113,43 @@
   EXPECT_EQ(At(0x0080), 0);
   EXPECT_TRUE(d()->Play(0x266));
   EXPECT_EQ(At(0xFE80), 0x66);
+}
+
+TEST_F(System2Test, RunningProgramTakesARequestOnce) {
+  Open("system2", {}, TakeRequest(0x7200, 0x12));
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 0);  // no request yet
+  EXPECT_TRUE(d()->Play(0x012));
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 1);
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 1);
+  // Another code in the same place loses its mark but is not counted.
+  EXPECT_TRUE(d()->Play(0x034));
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 1);
+  EXPECT_EQ(At(0x7200), 0x34);
+  EXPECT_EQ(At(0x7201), 0);
+  // Slot 2 goes to 0x7100, where this program does not look.
+  EXPECT_TRUE(d()->Play(0x212));
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 1);
+  EXPECT_EQ(At(0x7101), 0x60);
+  EXPECT_TRUE(d()->Play(0x012));
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 2);
+}
+
+TEST_F(System2Test, RunningProgramTakesAMovedRequest) {
+  Open("system21", {{"codeaddr", 0x7300}}, TakeRequest(0x7400, 0x12));
+  EXPECT_TRUE(d()->Play(0x012));  // 0x7300 + 0x100
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 1);
+  EXPECT_EQ(At(0x7401), 0);
+  EXPECT_TRUE(d()->Play(0x212));  // 0x7300 itself
+  Render(0.1);
+  EXPECT_EQ(At(kTakenCount), 1);
+  EXPECT_EQ(At(0x7301), 0x60);
 }
 
 TEST_F(System2Test, FourtraxStoreAndBootBytes) {
